When a sheet is refused because its layout does not add up, the message gives the rule but not the figures. For a disc that is too long, a track with no frames after its INDEX 01, or a misplaced later index, say which times are involved and, for an index, which one is wrong and why. Keep today's wording as the start of each message, so sheets can be corrected without guessing.

`DiscLayout::advance` and `DiscLayout::finish` already hold the figures behind their refusals, but they throw them away. When `cursor_` plus `frames` exceeds `LAST_ADDRESSABLE_FRAME`, the message says only that the disc would run past 99:59:74. When a later index fails, `finish` says that the track "has an index outside the track or out of order". That merges two different faults and names no index. The line passed to `finish` is a single one for the whole disc, so it probably does not lead the user to the offending index either.

I keep each present sentence whole and put the details after it. Callers print `r.error.text()`, and the tests that compare messages do so with `message.find`, so a longer ending leaves those matches intact. An exact comparison elsewhere would still have to be checked. The conditions stay as they are, so the same sheets are refused at the same point, and `advance` still throws before it changes `cursor_`.

The figures should read as mm:ss:ff, because sheets write times that way and a bare frame count would need converting by hand. `msfParts` looks like the natural tool, but its minute is a `uint8_t`. The length refused in `advance` can be any `uint32_t`, so it could wrap there and show a harmless time in the very message about an excessive length. I therefore split the frames with the shared constants in 32 bits and let the minutes grow past two digits. The values in `finish` are absolute positions that include the opening two seconds, so they differ from the times in the sheet. The messages call them disc time to make that clear.

Take a track that starts at frame 1000 and ends at 2000, with later indexes 1500 and 1500. Today the user gets only the general sentence. With the new lines it continues with "INDEX 03 at disc time 00:20:00 does not come after INDEX 02 at 00:20:00". If the only later index is 2000, it continues with "INDEX 02 at disc time 00:26:50 is not before the track's end at 00:26:50". In `advance`, a cursor of 270150 and a run of 225000 frames add "60:02:00 laid so far and 50:00:00 to add".

The two index faults cannot both hold for one index. `previous` begins at `t.start`, which is below `t.end` by then, and it only takes values that passed the check. An index at or before `previous` is therefore also before the end, and the order of the two branches hides nothing. Numbering starts at 2, since `laterIndexes` holds index 2 onwards, and the comparison for the first entry correctly names INDEX 01. Tests should pin down both index endings, the start and end times of a track without frames, and an excessive length above 255 minutes, where a one-byte minute would give a false figure.

@@ -119,12 +119,23 @@
     appendGenerated(HSG_OFFSET, 0);
 }
 
+static std::string twoDigits(uint32_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// Frames as the sheets write times, mm:ss:ff. msfParts keeps the minute in one byte, which a
+// refused length can exceed, so the split is made here and the minutes may take more digits.
+static std::string timeText(uint32_t frames)
+{
+    return twoDigits(frames / FRAMES_PER_MINUTE) + ":" +
+           twoDigits(frames / FRAMES_PER_SECOND % SECONDS_PER_MINUTE) + ":" + twoDigits(frames % FRAMES_PER_SECOND);
+}
+
 void DiscLayout::advance(uint32_t frames, int line)
 {
     // The sum is made in 64 bits, since a huge length could wrap 32 bits and pass. The cursor
     // stays unchanged when this throws.
     if (uint64_t(cursor_) + frames > LAST_ADDRESSABLE_FRAME)
-        throw SheetFailure{line, "the disc would run past 99:59:74, more than a CD can address"};
+        throw SheetFailure{line, "the disc would run past 99:59:74, more than a CD can address: " +
+                                     timeText(cursor_) + " laid so far and " + timeText(frames) + " to add"};
     cursor_ += frames;
 }
 
@@ -166,14 +177,27 @@
         // belongs to the track that follows.
         t.end = i + 1 < image_.tracks.size() ? image_.tracks[i + 1].pregapStart : image_.leadOut;
         std::string name = "track " + std::to_string(t.number);
-        if (t.start >= t.end) throw SheetFailure{line, name + " has no frames after its INDEX 01"};
+        // Positions here count from the start of the disc, unlike the times in a sheet, so the
+        // messages call them disc time.
+        if (t.start >= t.end)
+            throw SheetFailure{line, name + " has no frames after its INDEX 01, which is at disc time " +
+                                         timeText(t.start) + "; the track ends at " + timeText(t.end)};
         uint32_t previous = t.start;
+        uint32_t number = 2;  // laterIndexes begins with INDEX 02
         for (uint32_t index : t.laterIndexes) {
             // Later indexes must rise strictly after INDEX 01 and stay before the end. For a track
             // from 1000 to 2000, indexes 1500 and 1800 pass, while 1500 twice or 2000 is refused.
-            if (index <= previous || index >= t.end)
-                throw SheetFailure{line, name + " has an index outside the track or out of order"};
+            if (index <= previous || index >= t.end) {
+                std::string problem = name + " has an index outside the track or out of order: INDEX " +
+                                      twoDigits(number) + " at disc time " + timeText(index);
+                if (index <= previous)
+                    problem += " does not come after INDEX " + twoDigits(number - 1) + " at " + timeText(previous);
+                else
+                    problem += " is not before the track's end at " + timeText(t.end);
+                throw SheetFailure{line, problem};
+            }
             previous = index;
+            ++number;
         }
     }
 }
